Opening the thumbnail list's context menu from the keyboard acts on whichever page lies under a point Qt picks, or opens nothing if that point is in a gap. It should act on the current page and appear on its thumbnail, so keyboard users don't rotate or delete another page.

contextMenuEvent picks its page in one way: it maps event->pos() to the viewport and asks cellAt for the cell there. That is right for a right-click, where the pointer names the page. When the menu is opened with the Menu key, however, the event carries a position that Qt derives from the widget, normally its middle, which has nothing to do with the page the user is on. Once the list has been scrolled, the two easily differ, and entries such as "Rotate right" or "Delete Page…" are then bound to the wrong n.

Suppose pageIndex() is 0, the list has been scrolled, and the middle of the widget falls on cell 4. At present n is 4, so "Duplicate" copies page 5 although page 1 is current. With the change n is 0. If the middle falls in a gap instead, cellAt gives -1 and the handler returns without a menu, whereas the keyboard will now get the menu for page 1. A mouse event on cell 4 still gives 4, and one in a gap still opens nothing.

QContextMenuEvent already tells the two cases apart through reason(), so I can decide inside this handler. Handling Qt::Key_Menu in keyPressEvent would miss other platform shortcuts for the menu and would need the menu built in a second place. The current page may not be among the pages shown yet in a long file, so n also has to be below shownPageCount(); otherwise there is no thumbnail to attach the menu to.

The position needs the same care, because event->globalPos() would put a menu for page 1 over some other thumbnail. For the keyboard I scroll with centreOn only when the thumbnail is wholly outside the viewport, so a partly visible page doesn't make the list jump, and then open the menu at the centre of the visible part. A test should send a Keyboard event while the list is scrolled away from the current page and check that the chosen action reaches that page, and also that a Mouse event still follows its point.

@@ -411,10 +411,14 @@
 
 void ThumbnailList::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int n = cellAt(viewport()->mapFrom(this, event->pos()));
-    if (n < 0)
+    DocState& state = m_owner.state();
+    // Opened from the keyboard, the event's point is one Qt derives from the widget and says
+    // nothing about a page; the current page is meant then.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int n =
+        byKeyboard ? state.pageIndex() : cellAt(viewport()->mapFrom(this, event->pos()));
+    if (n < 0 || n >= state.shownPageCount())
         return;
-    DocState& state = m_owner.state();
     QMenu menu(this);
     menu.addAction(tr("Rotate right"), [&state, n] { state.rotatePages({n}, 90); });
     menu.addAction(tr("Rotate left"), [&state, n] { state.rotatePages({n}, -90); });
@@ -455,7 +459,14 @@
     });
     menu.addSeparator();
     menu.addAction(tr("Delete Page\u2026"), [&state, n] { state.confirmDeletePages({n}); });
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (byKeyboard) {
+        // The menu opens on the page it acts on, which may have been scrolled out of sight.
+        if (!viewport()->rect().intersects(thumbRect(n)))
+            centreOn(n);
+        at = viewport()->mapToGlobal(thumbRect(n).intersected(viewport()->rect()).center());
+    }
+    menu.exec(at);
 }
 
 void ThumbnailList::keyPressEvent(QKeyEvent* event)
